The install tests follow a setup that goes wrong up to the point where it stops, but not what happens when the user tries again. Nothing here shows that the wizard's Retry installs a model after a broken archive, that pending downloads which were declined or failed are offered again and then install, or that a cancelled OCR download can be repeated. These are the moments when a leftover from the first attempt could block the user for good. Please cover those second attempts with the real installers and the local server, keeping every present check.

The tests in this file drive the setup windows with the real installers against a local web server. They cover success well, and they also cover a cancel and a broken archive. In both of those bad cases the test ends once the first attempt has ended. What a user does next, which is to try again, is not exercised, although it is the step that decides whether the installation ever becomes usable.

The gap is clearest in the broken archive test. It serves a body that is not a ZIP archive and goes on without the model. Its last lines check that the wizard is accepted, that the stored working languages are still "it" and that `SetupWizard::needs_wizard()` is true. The comment there says that the next start offers the model again. That the offered model then installs is left as a promise.

The cancel test stops at a similar point. After the cancelled run it checks that "ita" is not installed and that no partial files remain, and then it ends. Those checks are good evidence that the folders are clean, but they do not prove that the same task can run again. An installer could leave some other state behind that makes the second run fail.

The pending downloads test finishes with an empty task list and a call that returns `PendingDownloads::NothingPending`. The header of that function also declares `Declined` and `Failed`, and both leave components missing that a later start has to offer again. I want a test for each of them, and each test should continue to a successful second call, because the first return value alone says little about recovery.

A second attempt needs the server to change its mind in the middle of a test. `FileServer::put` replaces the body for a path while the server runs, so this needs nothing new from the server. The good wheel is put in place inside `SetUp` and the broken body inside one test. I therefore move the two bodies into `serve_model` and `serve_broken_model`, placed right after `server()`, so that three tests can break the model and two of them can repair it with the same bytes that `SetUp` uses.

I considered giving the fixture a second address for a broken model, but the addresses are fixed once for the process, and the comment in `server()` explains why that matters for the OCR catalogue. Swapping the body behind a constant address is also closer to reality, where a faulty download is corrected under the same address. The comment in `SetUp` speaks of one test that overwrites /it.whl, and it has to speak of several now.

For the declined case I compare the server's hit counter before and after the call. The counter is shared by the process, so the difference is what counts. If it stands at 7 before the call, it must still be 7 after a No. The names of the offered tasks must also be the same three as before. The second call is answered with Yes, must return `Installed`, and must have asked the question with exactly the same text as the first.

The failed case needs three scripted answers: Yes to the question, Ok to the error box and Yes to the second question. After the first call the prompt has recorded two messages, and the second is of kind `MessageKind::Critical`, as the task dialog's header promises. After `serve_model()` and another call the count is three. A fourth message would mean that an error box appeared again, so the count itself shows that the second attempt was clean.

I deliberately do not pin the wording of that error box. The broken archive test probably covers the installer's text already, and the header promises only a critical box for this path. I also make no claim about which OCR files are present after the failed call. The model is probably first in the list and stops the run there, but recovery does not depend on it. What matters is that "it" is missing after the first call, and that "it" is present and no task is left after the second.

For the cancel test I add a third block instead of a separate test, because its value lies in following the cancelled run in the same folders. It runs the same `ita` task in a new `DownloadRun`, since a worker serves one run. I expect one "finished" event, exactly one terminal event, file contents equal to `kItaData` and no partial files. The remaining task list must then be `tasks[0]` and `tasks[1]`, which also shows that one installed file does not hide the others.

The wizard gets its own retry test. It starts like the broken archive test, with the language stored and OCR skipped, so the model is the one task. After the error box it waits until the page is no longer busy. That wait is necessary, because `activate()` leaves a run that is still going alone, and a click on Retry that came too early would probably do nothing. The page must be incomplete at that point, otherwise the later completion proves nothing.

With concrete values, the present test serves "this is not a zip archive", gets one message box and ends with `needs_wizard()` true. The new test has the same start, then the good wheel is served and `retry_button()` is clicked. The page completes, the number of messages stays at 1, "it" is among the installed languages, the wizard is accepted and `needs_wizard()` is false. If the retry fails, the second box ends the wait and its text is printed by the next assertion.

Both ways out of a failure lead to an accepted wizard, so the tests should tell them apart. After going on without the model, `continued_without_missing()` must be true and `missing_components()` must hold one entry. After a successful retry, `continued_without_missing()` must be false. I check the number of entries and not their wording, because the header says that the list holds the components still missing but does not say in which form they are written.

One point I leave out on purpose is a check for partial files after a broken archive. The cancel test establishes that cleanup for a cancelled download, but I have no equally firm statement about an archive that was fetched completely and then rejected. What the user needs is that the next attempt works, and the new tests pin that down directly. The waits for the model reuse the limit of 60000 ms that the neighbouring test has, so a slow machine gets the same allowance.

@@ -73,14 +73,25 @@
     return *s;
 }
 
+// Offers the good wheel. Every test begins with it, and a test that has seen a download fail calls
+// this to let the next attempt succeed.
+void serve_model() {
+    server().put("/it.whl", wheel_from(velarion::testing::fixture_pipeline("it_test_ner_lg")));
+}
+
+// Offers a body that downloads completely but cannot be unpacked, so the installer refuses it.
+void serve_broken_model() {
+    server().put("/it.whl", "this is not a zip archive");
+}
+
 class SetupInstall : public ::testing::Test {
 protected:
     void SetUp() override {
         VELARION_REQUIRE_FIXTURES();
         clear_settings();
-        // Put again for each test, because a test may replace a file: the one with the broken
-        // archive overwrites /it.whl.
-        server().put("/it.whl", wheel_from(velarion::testing::fixture_pipeline("it_test_ner_lg")));
+        // Put again for each test, because a test may replace a file: those with a broken archive
+        // overwrite /it.whl.
+        serve_model();
         server().put("/ita.traineddata", kItaData);
         server().put("/osd.traineddata", kOsdData);
         // The folders outlive a test, and a model or data file left by an earlier one would drop
@@ -201,6 +212,41 @@
                                                  "Dimensione totale: ~543 MB\n\nProcedere?");
     EXPECT_TRUE(build_setup_tasks().isEmpty());
     EXPECT_EQ(run_pending_downloads(), PendingDownloads::NothingPending);
+}
+
+TEST_F(SetupInstall, DecliningThePendingDownloadsFetchesNothingAndTheyAreOfferedAgain) {
+    app_settings()->setValue(keys::WORKING_LANGUAGES, QStringList{"it"});
+    const QStringList offered = names(build_setup_tasks());
+    ASSERT_EQ(offered.size(), 3);
+    const int hits = server().hits();
+    ScriptedPrompt prompt;
+    prompt.answer(QMessageBox::No).answer(QMessageBox::Yes);
+    EXPECT_EQ(run_pending_downloads(), PendingDownloads::Declined);
+    EXPECT_EQ(server().hits(), hits);
+    EXPECT_EQ(names(build_setup_tasks()), offered);
+    // The refusal is not remembered: the second call asks the same question, and a Yes installs.
+    EXPECT_EQ(run_pending_downloads(), PendingDownloads::Installed);
+    ASSERT_EQ(prompt.messages().size(), 2);
+    EXPECT_EQ(prompt.messages()[1].request.text, prompt.messages()[0].request.text);
+    EXPECT_TRUE(build_setup_tasks().isEmpty());
+}
+
+TEST_F(SetupInstall, AfterAFailedPendingDownloadTheNextCallInstallsTheModel) {
+    serve_broken_model();
+    app_settings()->setValue(keys::WORKING_LANGUAGES, QStringList{"it"});
+    ScriptedPrompt prompt;
+    prompt.answer(QMessageBox::Yes).answer(QMessageBox::Ok).answer(QMessageBox::Yes);
+    EXPECT_EQ(run_pending_downloads(), PendingDownloads::Failed);
+    ASSERT_EQ(prompt.messages().size(), 2);
+    EXPECT_TRUE(prompt.messages()[1].request.kind == MessageKind::Critical);
+    EXPECT_FALSE(velarion::installed_language_codes().contains("it"));
+
+    serve_model();
+    EXPECT_EQ(run_pending_downloads(), PendingDownloads::Installed);
+    // One message more, the question: the second attempt showed no error.
+    EXPECT_EQ(prompt.messages().size(), 3);
+    EXPECT_TRUE(velarion::installed_language_codes().contains("it"));
+    EXPECT_TRUE(build_setup_tasks().isEmpty());
 }
 
 TEST_F(SetupInstall, CancellingBeforeAndDuringARealDownload) {
@@ -259,10 +305,25 @@
         EXPECT_FALSE(velarion::is_language_installed(QStringLiteral("ita")));
         expect_no_partial_files();
     }
+    // Afterwards: the same task installs its file, and the two others are still offered.
+    {
+        QObject context;
+        Recorder rec;
+        DownloadRun run({ita}, &context);
+        rec.attach(run.worker(), &context);
+        run.start();
+        ASSERT_TRUE(wait_until([&] { return run.has_ended() && !run.is_running(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rec.only("finished").size(), 1);
+        EXPECT_EQ(rec.terminals, 1);
+        EXPECT_EQ(components_test::read_all(velarion::user_tessdata_dir() + "/ita.traineddata"), kItaData);
+        expect_no_partial_files();
+        EXPECT_EQ(names(build_setup_tasks()), (QStringList{tasks[0].name, tasks[1].name}));
+    }
 }
 
 TEST_F(SetupInstall, ABrokenArchiveFailsWithTheInstallersTextAndTheWizardCanGoOn) {
-    server().put("/it.whl", "this is not a zip archive");
+    serve_broken_model();
     app_settings()->setValue(keys::WORKING_LANGUAGES, QStringList{"it"});
     // Leaves the OCR data out of the list, so the broken model is the one task and its failure the
     // one message box.
@@ -292,4 +353,35 @@
     // The choice stays: the next start offers the model again.
     EXPECT_EQ(velarion::read_string_list(*app_settings(), keys::WORKING_LANGUAGES), QStringList{"it"});
     EXPECT_TRUE(SetupWizard::needs_wizard());
-}
+    EXPECT_TRUE(components->continued_without_missing());
+    EXPECT_EQ(components->missing_components().size(), 1);
+}
+
+TEST_F(SetupInstall, RetryAfterABrokenArchiveInstallsTheModelAndCompletesThePage) {
+    serve_broken_model();
+    app_settings()->setValue(keys::WORKING_LANGUAGES, QStringList{"it"});
+    app_settings()->setValue(keys::OCR_SKIPPED, true);
+    ScriptedPrompt prompt;
+    prompt.answer(QMessageBox::Ok);
+    SetupWizard w;
+    w.show();
+    auto* components = qobject_cast<NerModelsStep*>(w.steps()[0]);
+    ASSERT_NE(components, nullptr);
+    ASSERT_TRUE(wait_until([&] { return prompt.messages().size() == 1; }, 60000));
+    // The failed run has to be over before Retry, because the page leaves a run still going alone.
+    ASSERT_TRUE(wait_until([&] { return !components->is_busy(); }));
+    EXPECT_FALSE(components->is_complete());
+
+    serve_model();
+    components->retry_button()->click();
+    // A second error box ends the wait too, and the next assertion prints its text.
+    ASSERT_TRUE(wait_until([&] { return components->is_complete() || prompt.messages().size() > 1; }, 60000));
+    ASSERT_EQ(prompt.messages().size(), 1) << prompt.messages().last().request.text.toStdString();
+    EXPECT_FALSE(components->continued_without_missing());
+    EXPECT_TRUE(velarion::installed_language_codes().contains("it"));
+    ASSERT_TRUE(wait_until([&] { return !components->is_busy(); }));
+    w.next_button()->click();
+    w.next_button()->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(SetupWizard::needs_wizard());
+}
